The two log search benchmarks each spell out the same day's bounds and the same timed loop, so a change to the searched day or to what is measured has to be made twice. If one copy is missed, the two timings stop being comparable. Keep that shared part in one place, with benchmark names, searches and the reported row count unchanged.

BM_SearchOneDayOneUser and BM_SearchOneDayAllUsers differ only in how they restrict the search. The first sets userId to 4 and type to OperationLogAllTypes, while the second sets a super-user viewer and type 3. After that, both assign the same from and to built on firstDay.addDays(15), run the same loop over state, free the entries with qDeleteAll and store the count in state.counters["rows"]. The comment explaining why day 15 is used, and the one saying that freeing belongs to the measured time, stand only in the first function, so a reader of the second gets neither reason.

The risk is a silent mismatch. If someone moves the first benchmark to firstDay.addDays(20) and forgets the second, both still compile and report plausible figures, but they search different days. The same goes for the loop: if qDeleteAll left the timed part in one function only, one figure would include freeing the entries and the other would not.

I want one helper, timeOneDaySearch, that takes the state and a LogSearch by value, fills in the day's bounds, runs the loop and sets the counter. Taking the search by value lets the helper set from and to without changing the caller's object, and the copy happens before the loop, so it is outside the measured iterations. Sharing only the two bounds would leave the loop duplicated. Registering one function with captured arguments would remove even more, but it would change the benchmark names, which would make new figures awkward to match with earlier ones. Two small functions with their present names avoid that.

With the present lines, the first benchmark calls queryLogs with user 4, all types, and bounds of 00:00:00 and 23:59:59 on firstDay.addDays(15). With the helper it passes exactly those values, and the expected count stays at about 3,333 rows. The second passes LogViewer{1, true}, type 3 and the same two bounds before and after, so its count stays at about 11,111. LogSearch treats both bounds as inclusive at one-second resolution, so 23:59:59 still covers the end of the day. An OperationLogTable is still constructed inside each iteration, so its cost stays in the measured time as it is now.

The comments have to move with the code. The remark on day 15 and the one on ownership belong in the helper, where they now apply to both benchmarks, while the figure for user 4 stays beside the userId it explains. The helper has to be defined ahead of the two functions, inside the same unnamed namespace. No separate test seems necessary. The check I would make is to run both benchmarks before and after and compare the rows counter, which must be identical, since the timings themselves vary from run to run.

@@ -83,14 +83,14 @@
         q.exec("DROP INDEX IdxOperationLogTime");
 }
 
-void BM_SearchOneDayOneUser(benchmark::State &state)
+// Times the search over one whole day, the same for every benchmark, and reports the rows found.
+// The caller sets whose entries and which type to look for; the time bounds are set here.
+void timeOneDaySearch(benchmark::State &state, LogSearch search)
 {
-    LogSearch search;
-    search.userId = 4;
-    search.type = OperationLogAllTypes;
-    // Day 15 lies in the middle of the 30 filled days; about 3,333 of its rows are user 4's.
-    search.from = QDateTime(firstDay.addDays(15), QTime(0, 0));
-    search.to = QDateTime(firstDay.addDays(15), QTime(23, 59, 59));
+    // Day 15 lies in the middle of the 30 filled days.
+    const QDate day = firstDay.addDays(15);
+    search.from = QDateTime(day, QTime(0, 0));
+    search.to = QDateTime(day, QTime(23, 59, 59));
     qsizetype found = 0;
     for (auto _ : state) {
         QList<LULogStruct *> logs = OperationLogTable().queryLogs(search);
@@ -100,6 +100,15 @@
     }
     state.counters["rows"] = double(found);
 }
+
+void BM_SearchOneDayOneUser(benchmark::State &state)
+{
+    LogSearch search;
+    // About 3,333 of the day's rows are user 4's.
+    search.userId = 4;
+    search.type = OperationLogAllTypes;
+    timeOneDaySearch(state, search);
+}
 BENCHMARK(BM_SearchOneDayOneUser)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOneDayAllUsers(benchmark::State &state)
@@ -108,15 +117,7 @@
     search.viewer = LogViewer{1, true};
     // Type 3 is what fillDatabase gives the channel rows, a third of the day or about 11,111.
     search.type = 3;
-    search.from = QDateTime(firstDay.addDays(15), QTime(0, 0));
-    search.to = QDateTime(firstDay.addDays(15), QTime(23, 59, 59));
-    qsizetype found = 0;
-    for (auto _ : state) {
-        QList<LULogStruct *> logs = OperationLogTable().queryLogs(search);
-        found = logs.size();
-        qDeleteAll(logs);
-    }
-    state.counters["rows"] = double(found);
+    timeOneDaySearch(state, search);
 }
 BENCHMARK(BM_SearchOneDayAllUsers)->Unit(benchmark::kMillisecond);
 } // namespace
